When root runs a copy installed in a shared system program folder such as /usr/bin, the settings and the Logfiles folder end up among the system's executables, because root may write there and the program takes itself for a portable copy. An installed copy should use the per-user data folder for root too, as it does for other users. Where such a system folder already holds a Logfiles folder and is writable, it should stay in use, so that saved logs do not seem to vanish. Portable copies in other writable folders must behave as before.

dataDir() takes the executable's folder from executableDir() and passes chooseDataDir() one fact about it: whether access() with W_OK returns 0. A writable folder is taken as the sign of a portable copy, and a folder that is not writable as the sign of an installed one. For an ordinary user that works, because /usr/bin is normally closed to them. For root, access() normally succeeds on /usr/bin as well, so the installed copy looks portable and its data goes beside the system's executables.

Take root with HOME=/root, XDG_DATA_HOME unset and the executable at /usr/bin/tool. Today program is "/usr/bin/", access() returns 0, and dataDir() returns "/usr/bin/". A Logfiles folder then appears in /usr/bin as soon as makeLogFilesDir() runs on that result. With the change, the same call passes false and dataDir() returns "/root/.local/share/" followed by kUserFolder. The existing create_directories() call makes that folder, because chosen now differs from program.

Testing for root itself looks simpler, but it asks the wrong question. Root may well run a portable copy from /root/tools/, and that copy should keep its data beside itself. What separates the two cases is the folder, not the user. I therefore compare the folder with a short list of the usual system program folders: /bin, /sbin and their counterparts under /usr and /usr/local.

The comparison is for the whole folder and not for a prefix. A prefix such as "/usr/" would also catch a build tree under /usr/src, where the program is writable and rightly keeps its data beside itself. A whole match works because executableDir() keeps the final '/', so the list entries end in '/' too. The path comes from /proc/self/exe, which names the real executable, so a symbolic link in /usr/bin to a program elsewhere is judged by where the program really is.

Data that already exists needs care. If root has used an installed copy before, its logs are in /usr/bin/Logfiles, and a silent switch to the per-user folder would make them seem lost. So a writable system folder that contains a Logfiles directory still counts as the place for data: with /usr/bin/Logfiles present, the example above gives "/usr/bin/" both before and after. I use Logfiles as the only sign, since both the window program and the command-line tool call makeLogFilesDir(), probably at start-up. A system folder with a settings file but no Logfiles would move to the per-user folder, which seems unlikely enough to accept.

The new check stays in a helper that dataDir() calls, and chooseDataDir() remains as it is. That function is public and has its own tests, which pass a folder and a flag and expect a fixed answer, so teaching it about system folders would mix file system checks into a plain decision. The fallback also stays there: userDataDir() returns an empty string when neither variable is set, and chooseDataDir() then still settles on the program folder, even for a system folder.

The helper asks access() first and returns false when it fails, so an ordinary user's installed copy gets the same answer as today, even if root has left a Logfiles folder in /usr/bin. The is_directory() call uses the error_code overload, so a failed lookup counts as no existing data and does not throw. Callers see a different result only for a writable system folder without Logfiles. The about box compares its folder with executableDir(), so it should then treat root's data folder like that of any other installed copy.

The existing test that dataDir() equals executableDir() covers the portable case and must keep passing, which it does as long as the test binary is not placed in one of the listed folders. The new behaviour depends on where the binary really is, so a test should install it to /usr/local/bin as root in a throwaway container. It should pin the per-user result without Logfiles there, and the program folder once Logfiles exists.

@@ -1,7 +1,9 @@
 /*
- * Finds where the program keeps its data: the executable's folder while it is writable, otherwise
- * the per-user data folder taken from XDG_DATA_HOME or HOME, and under the chosen folder the
- * Logfiles folder. Each folder these functions build ends in '/'.
+ * Finds where the program keeps its data: the executable's folder while it is writable and no
+ * system program folder such as /usr/bin, otherwise the per-user data folder taken from
+ * XDG_DATA_HOME or HOME, and under the chosen folder the Logfiles folder. A writable system
+ * program folder that already holds a Logfiles folder stays in use. Each folder these functions
+ * build ends in '/'.
  */
 #include "record/AppData.h"
 
@@ -10,6 +12,7 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -26,6 +29,34 @@
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// Where a system keeps the programs of all its users: a copy found here is an installed one, even
+// when root runs it and may write here. Each ends in '/', as executableDir() gives it.
+constexpr std::string_view kSystemProgramFolders[] = {
+    "/bin/",
+    "/sbin/",
+    "/usr/bin/",
+    "/usr/sbin/",
+    "/usr/local/bin/",
+    "/usr/local/sbin/",
+};
+
+bool isSystemProgramFolder(const std::string& folder) {
+    // Whole folders only: a build tree under /usr/src is no system program folder.
+    for (const std::string_view systemFolder : kSystemProgramFolders) {
+        if (folder == systemFolder) return true;
+    }
+    return false;
+}
+
+// Whether the data belongs beside the program; `programFolder` ends in '/'.
+bool keepsDataBesideProgram(const std::string& programFolder) {
+    if (access(programFolder.c_str(), W_OK) != 0) return false;
+    if (!isSystemProgramFolder(programFolder)) return true;
+    // Logs that root saved here before must still be found.
+    std::error_code ignored;
+    return std::filesystem::is_directory(programFolder + kLogFilesFolder, ignored);
 }
 
 }  // namespace
@@ -61,7 +92,7 @@
 std::string dataDir() {
     const std::string program = executableDir();
     const std::string chosen =
-        chooseDataDir(program, access(program.c_str(), W_OK) == 0, userDataDir());
+        chooseDataDir(program, keepsDataBesideProgram(program), userDataDir());
     // program already ends in '/', so withSlash leaves it unchanged and chosen differs only when
     // the per-user folder was picked.
     if (chosen != program) {
